On the fraction drill screen the answer cells ignore the mouse, so a pupil who wants to correct an earlier cell has to walk the cursor there from the keyboard. Let a left press on an answer cell put the cursor in that cell, keeping what is already typed there so that typing continues from it. Given numbers must not react. Presses must also do nothing while an answer is being judged, while a correction waits to be acknowledged, or once the run is over. The mouse pointer should show which cells can be picked.

The cells are built in buildCells as plain QLabel objects on Picture2. A plain QLabel with ordinary text does nothing with a mouse press: it ignores the event and lets it pass to its parent. The boxes for the answers look like entry fields, yet pressing one has no effect. The comment at the top of the file describes the same limit, because it names only KeyDown and KeyPress as the ways to move CursorCell.

A concrete case is a problem with denominator 7 and numerators 3 and 2, where cell 5 should read 7 and cell 6 should read 5. Suppose the pupil types 7 in cell 5, moves on to cell 6, and then presses cell 5 with the mouse. Under the present lines CursorCell stays 6 and the next digit goes into cell 6. With the new handler CursorCell becomes 5 and EntryBuffer becomes "7", so a Backspace then empties cell 5 and not cell 6.

The form needs to hear about presses on individual labels, and the header has no slot or override for that. I want to keep the class interface as it is, so I put a small QLabel subclass, CellLabel, in the file's anonymous namespace. It overrides mousePressEvent and calls a std::function named onPress. It needs no signals, so it needs no Q_OBJECT either, and it still converts to the QLabel pointer that InputLabel2 holds. Code that reads InputLabel2 keeps working with the type it already expects.

The alternative would be an event filter on the form. The form base class already declares an eventFilter, which probably serves the key preview, and overriding it in MainFrm would mean a new declaration in the header. It would also have to search InputLabel2 to learn which cell was pressed. A callback that captures the index i is shorter, and it keeps the mouse path clear of key handling.

The callback ends in moveCursorTo, not in a direct assignment to CursorCell. Assigning the index alone would leave the cursor colour on the cell that was left, and EntryBuffer would still hold that cell's text. The next key would then write the wrong text into the pressed cell. moveCursorTo recolours the cells and loads EntryBuffer from the chosen one, which gives exactly the continuation that the pupil expects.

The callback first checks whether a press may count at all. busy() covers judging, time-up and a finished run, so a press that arrives during any of these is dropped. PlusAckState needs its own check, because judging has already ended when the screen waits for the acknowledgement. That wait matters here: answeredWrong paints wrong cells with WrongCellColour, and an unguarded press would recolour the cells and wipe those marks while the pupil is still reading the correction.

The last check is problem.isAnswerCell(i), evaluated at the moment of the press. I could install the callback only on the slots that have boxes, but which cells are given is a property of the current CellProblem, and the subtraction program supplies its own problems to the same screen. Asking the problem keeps the rule right for both programs. It also turns away slot 0, since isAnswerCell accepts only indices from 1 upwards.

Only the left button counts. CellLabel hands any other button to QLabel::mousePressEvent, so such presses behave as they do today. Acting on the press and not on the release is enough, because moving the cursor is harmless and easily undone. A quick second press on the same cell only selects that cell again, and its text stays as it was.

Pupils also need to see that the boxes can be picked. The helper showPressable sets a pointing hand on a cell, or removes the cell's own pointer so that it inherits the one from the drill area. 問題作成表示 applies it to all slots in the loop that already sets their visibility. Cells that were answers in the previous problem but are hidden now therefore do not keep a stale pointer.

The pointer should agree with what a press does, so two more places need it. answeredWrong removes the hand from every answer cell, including those that were right, because none of them can be picked during the wait; for that reason the call comes before the test that skips correct cells. Commandkakunin_Click gives the hand back in its own loop over the answer cells. Usually 問題作成表示 has just done so, but the comment there says that it can return early when busy() holds, and the wait is over in that case too.

One consequence is worth accepting knowingly. A pupil can press the last answer cell while an earlier one is still empty, and a Space there should then judge the problem as it stands. As far as I understand the cursor rules, the Left key can already reach the last cell by wrapping from the first one, so the mouse opens no new situation. Blocking such presses would make the feature unpredictable, because some boxes would refuse a press for no visible reason.

A test should send a left press to InputLabel2[6] on a fresh problem and expect CursorCell to be 6 with EntryBuffer empty. It should then type into cell 5, leave it, press it again and expect EntryBuffer to equal that cell's text. Presses on a given cell, or with the right button, should leave CursorCell alone. After a wrong answer, a press should change neither CursorCell nor the value of cellColour for a marked cell, and after the acknowledgement a press should work again. The pointer shape can be checked at the same three moments: a new problem, the wait, and the problem after it.

@@ -3,7 +3,9 @@
  * countdown boxes, then the drill area with a typed cell and a correct-value label for each slot,
  * then the ProblemStyle's signs and bars. 問題作成表示 takes a CellProblem from the style and fills the
  * cells. KeyDown and KeyPress move CursorCell over answer cells and type into EntryBuffer, which
- * mirrors the cursor cell's text. A Space on the last answer cell judges every cell with
+ * mirrors the cursor cell's text. A left press of the mouse on an answer cell moves CursorCell
+ * there as well; the cells are CellLabels, which pass the press on to the form, and the pointer
+ * is a hand over the cells that take one. A Space on the last answer cell judges every cell with
  * judgeCells; a wrong answer marks the wrong cells and shows their values until
  * Commandkakunin_Click draws the next problem. onRunClockTick hides countdown boxes as run time
  * passes.
@@ -18,6 +20,9 @@
 #include "platform/clock.h"
 #include "platform/screens.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+
 
 namespace add {
 
@@ -29,6 +34,35 @@
 // The drill framework's run state; the level, judging flag, judge result, acknowledgement state
 // and problems per run used below are read and written through it.
 fw::RunState& run() { return fw::S().run; }
+
+// One cell of InputLabel2: a label that tells the form when the left mouse button is pressed on it.
+// What the press does, and whether it counts at all, is decided by the form in onPress.
+class CellLabel : public QLabel {
+public:
+    explicit CellLabel(QWidget* parent) : QLabel(parent) {}
+
+    std::function<void()> onPress;
+
+protected:
+    // Any other button, or a press while onPress is unset, is treated as on a plain label.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !onPress) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        onPress();
+    }
+};
+
+// The pointer over a cell: a pointing hand while a press moves the cursor there, otherwise the
+// pointer of the drill area.
+void showPressable(QLabel* cell, bool pressable) {
+    if (pressable)
+        cell->setCursor(Qt::PointingHandCursor);
+    else
+        cell->unsetCursor();
+}
 
 }  // namespace
 
@@ -168,7 +202,19 @@
     // Builds slots 0..CellSlots, which is ten pairs; slot 0 sits off the drill area at
     // cellPlace(0), with its value label on top of it.
     for (int i = 0; i <= CellSlots; ++i) {
-        auto* in = new QLabel(Picture2);
+        auto* in = new CellLabel(Picture2);
+        in->onPress = [this, i] {
+            // No press counts while judging or after the run is over.
+            if (busy()) return;
+            // Nor during the wait for '+' twice: moving the cursor recolours the cells, which would
+            // wipe the marks of the wrong ones.
+            if (run().PlusAckState != 0) return;
+            // Asked of the current problem, because the style decides which cells are given.
+            if (!problem.isAnswerCell(i)) return;
+            // moveCursorTo recolours the cells and loads EntryBuffer from the chosen one, so typing
+            // continues what is already there.
+            moveCursorTo(i);
+        };
         in->setObjectName(QStringLiteral("InputLabel2(%1)").arg(i));
         in->setAlignment(Qt::AlignCenter);
         setFont(in, 72);
@@ -318,6 +364,8 @@
     // kind 2 problem, and every correct value is hidden again.
     for (int i = 1; i <= CellSlots; ++i) {
         InputLabel2[std::size_t(i)]->setVisible(!problem.HiddenCell[std::size_t(i)]);
+        // Given and hidden cells lose a hand left over from the problem before.
+        showPressable(InputLabel2[std::size_t(i)], problem.isAnswerCell(i));
         HyoujiLabel[std::size_t(i)]->hide();
     }
     for (int i = 1; i <= problem.CellCount; ++i) {
@@ -350,6 +398,8 @@
     // above it, while cell 5 holding '7' stays as it is.
     for (int i = 1; i <= problem.CellCount; ++i) {
         if (!problem.isAnswerCell(i)) continue;
+        // Right or wrong, no cell takes a press until the acknowledgement.
+        showPressable(InputLabel2[std::size_t(i)], false);
         if (cellReadsValue(InputLabel2[std::size_t(i)]->text(), problem.CellAnswer[std::size_t(i)])) continue;
         setCellColour(i, WrongCellColour);
         HyoujiLabel[std::size_t(i)]->show();
@@ -370,6 +420,8 @@
     // whatever problem is current.
     for (int i = 1; i <= problem.CellCount; ++i) {
         if (problem.isAnswerCell(i)) {
+            // The wait is over, so the cell takes presses again.
+            showPressable(InputLabel2[std::size_t(i)], true);
             setCellColour(i, InputCellColour);
             InputLabel2[std::size_t(i)]->clear();
         }
